When a host leaves a maintenance with data collection and the database fails while its catch-up trigger events are being read or written, those events are lost. A failed write is only logged, and a failed query counts as "nothing found", so a problem that began during the maintenance may never be announced. The timer should write these events in a later maintenance step, once the host is out of maintenance, and its warnings should say so. Late events must not repeat what was already written or trigger changes made after the host left. Surviving a server restart is not required.

The catch-up events exist because trigger changes inside a maintenance are probably not announced like ordinary ones. When a host leaves a maintenance with data collection, generate_events compares each trigger's value before, during and after it and adds an event where something changed or flapped. That call is made once, from the loop over leaves in update_maintenance_hosts, and the function returns void. Whatever goes wrong inside it, the caller cannot know.

The visible failure is the commit. If timer_commit does not answer SUCCEED, generate_events logs that it cannot write the events of the host and returns. By then the host's new state is already committed, and the configuration cache has probably been told too. The next step has no reason to put that host into leaves again, so nothing produces the events a second time.

The quieter failure is in the reads. DBselect and DBselectN answer null when a query fails, and DBfetch accepts null and answers null. In generate_events a failed trigger query therefore looks like a host without triggers: process_events runs with nothing of that host queued, and there is not even a warning. In get_trigger_values a failed first query reads as "no event before the maintenance", and a failed second one as "no opposite value inside it".

Take a maintenance that began at clock 36000 and a trigger with value 1 and lastchange 37000 whose last event before 36000 had value 0. get_trigger_values gives before 0, inside 2 and after 1, so an event with value 1 is added. If the transaction then fails, the present code logs a warning and the PROBLEM is gone. With the new code generate_events returns FAIL, the host is remembered with 36000 and the moment it left, and the next maintenance step that finds it out of maintenance does the same comparison and writes the event.

Now take a trigger that was 0 before, went to 1 at 36500 and came back to 0 at 37000. Before and after are both 0, so the second query looks for an event with value 1. If that query fails today, inside becomes 0, all three values are equal, and the loop skips the flap. In the new code get_trigger_values returns FAIL, the whole host fails, and the flap is found when the query works again.

One alternative is to write the events in the same transaction as the host update. The comment above update_maintenance_hosts rules that out on purpose: the events come only after the commit and after the cache has followed. Event processing probably looks at the cached maintenance state of the host, so events written earlier might still be treated as belonging to a host in maintenance. I keep that order.

Another alternative is to repeat the transaction at once inside generate_events. That would help with a deadlock but not with a full table, and the timer would be busy with a database that has just refused the work. The warning about the failed host update already promises another try in the next maintenance step, so I follow the same rule here. The remembered hosts live in a static vector of the process, which means a restart forgets them. Keeping them longer would need a place in the database, which is more than this problem calls for.

A later try must not announce too much. Once the host is out of maintenance, a trigger that changes gets an ordinary event, and a catch-up event with the same value would repeat it. So generate_events takes an upper limit for lastchange, maintenance_till, and skips triggers that changed after it. I take that moment from timer_time() right after the cache has been updated rather than from now, which was read earlier. A change that falls between the two may still have been treated as part of the maintenance and has to be caught up. A change in the very same second as the leaving stays eligible, because a possible repeat is better than a loss.

The first try passes INT32_MAX as that limit. Today the only test on lastchange is against maintenance_from, and I want the normal case to select exactly the same triggers as before.

The host may also enter another maintenance before the retry. Writing the old events then would probably hide them again, so retry_catch_ups keeps such an entry waiting. It searches ids_in, which has to be sorted for std::binary_search; it is filled from candidates kept in host order, so it is. When the host leaves the second maintenance, the old entry is handled with its own start and end, and the new leaving is handled separately. Merging them into one longer interval would be wrong, because ordinary events may have been written between the two maintenances.

A commit can fail in a way that does not tell whether anything was written: the connection goes away after the commit was sent. Repeating blindly could then duplicate every event of the host. The database layer has calls for this case, so I note the ids taken during process_events with DBids_watch and, when DBcommit_unanswered() says the outcome is open, ask DBids_written() whether the rows are there. If they are, the write counts as done. This relies on event ids coming from the identifier cache, which is probably so in the running server but still has to be checked.

Events must not be queued before every read has worked. add_event puts them into a queue that process_events writes, and if the third trigger's query failed after two events were queued, those two would probably go out with some later transaction. I therefore collect the events in a local vector first, with their own copies of the description and expression, because the result is freed before they are used. Only a complete list goes to write_catch_up_events, which adds the events and commits them together, as the present code intends.

For an event written late, the clock is the now of the step that writes it, just as today's events carry the now of their step. The count returned by update_maintenance_hosts still covers only puts and ids_out, so a retry does not inflate the number of maintenances in the process title. The existing warning keeps its beginning and now says that the events are tried again, and a failed read gets a warning of its own. If the database keeps refusing, the host stays in the list and the warning comes back with each try.

A test should make the events transaction fail while a host leaves, check that no event exists, let the database work again, run process_maintenance() once more and expect exactly one event with the right value. A third run should add nothing. Further cases are a trigger that changes after the leaving, which must get no catch-up event on the retry, and a host that enters a new maintenance first, whose event must wait until it leaves. A failing value query should give the same late result as a failing write.

@@ -414,6 +414,19 @@
 /* time periods already reported as impossible (reported once per process) */
 static std::set<uint64_t> reported_timeperiods;
 
+/* a host that left its maintenance while its catch-up events could not be written */
+typedef struct
+{
+	uint64_t hostid;
+	int maintenance_from;
+	/* when the host had left: later changes of its triggers have events of their own */
+	int maintenance_till;
+}
+vrl_catch_up_t;
+
+/* the hosts whose catch-up events are still to be written by a later maintenance step */
+static std::vector<vrl_catch_up_t> catch_ups;
+
 static bool host_maintenance_less(const vrl_host_maintenance_t &a, const vrl_host_maintenance_t &b)
 {
 	if (a.hostid != b.hostid)
@@ -489,8 +502,9 @@
 	return ret;
 }
 
-/* the value of a trigger before, during and after a maintenance that began at from */
-static void get_trigger_values(uint64_t triggerid, int value, int from, int *before, int *inside, int *after)
+/* the value of a trigger before, during and after a maintenance that began at from; FAIL
+ * when its events could not be read */
+static int get_trigger_values(uint64_t triggerid, int value, int from, int *before, int *inside, int *after)
 {
 	const char *__function_name = "get_trigger_values";
 	vrl_db_result_t result;
@@ -502,6 +516,9 @@
 			triggerid, from);
 	result = DBselectN(sql, 1);
 	vrl_free(sql);
+
+	if (nullptr == result)
+		return FAIL;
 
 	/* 2: no event before the maintenance */
 	*before = nullptr != (row = DBfetch(result)) ? atoi(row[0]) : 2;
@@ -518,6 +535,9 @@
 		result = DBselectN(sql, 1);
 		vrl_free(sql);
 
+		if (nullptr == result)
+			return FAIL;
+
 		*inside = nullptr != (row = DBfetch(result)) ? atoi(row[0]) : *after;
 		DBfree_result(result);
 	}
@@ -526,17 +546,62 @@
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s() before:%d inside:%d after:%d", __function_name, *before, *inside,
 			*after);
-}
-
-/* trigger events of a host that left a maintenance with data collection, for every
- * trigger whose value changed or flapped while the host was in maintenance */
-static void generate_events(uint64_t hostid, int maintenance_from, int now)
+
+	return SUCCEED;
+}
+
+/* the catch-up event of one trigger */
+typedef struct
+{
+	uint64_t triggerid;
+	int value;
+	std::string description;
+	std::string expression;
+	unsigned char priority;
+	unsigned char type;
+}
+vrl_catch_up_event_t;
+
+/* writes the catch-up events of one host, together or not at all; FAIL when they are not
+ * in the database */
+static int write_catch_up_events(const std::vector<vrl_catch_up_event_t> &events, int now)
+{
+	vrl_timespec_t ts = {now, 0};
+	unsigned long connection_id;
+
+	for (const auto &event : events)
+	{
+		add_event(0, VRL_EVENT_SOURCE_TRIGGERS, VRL_EVENT_OBJECT_TRIGGER, event.triggerid, &ts, event.value,
+				event.description.c_str(), event.expression.c_str(), event.priority, event.type);
+	}
+
+	DBbegin();
+	connection_id = vrl_db_connection_id();
+
+	DBids_watch(1);
+	process_events();
+	DBids_watch(0);
+
+	if (SUCCEED == timer_commit(connection_id))
+		return SUCCEED;
+
+	/* a commit whose answer was lost may have written them: another try would repeat them */
+	return SUCCEED == DBcommit_unanswered() && SUCCEED == DBids_written() ? SUCCEED : FAIL;
+}
+
+/*
+ * Trigger events of a host that left a maintenance with data collection, for every
+ * trigger whose value changed or flapped while the host was in maintenance; triggers that
+ * changed after maintenance_till are left out.  FAIL when the events could not be read or
+ * written: none of them is in the database then, and the caller tries again later.
+ */
+static int generate_events(uint64_t hostid, int maintenance_from, int maintenance_till, int now)
 {
 	const char *__function_name = "generate_events";
+	std::vector<vrl_catch_up_event_t> events;
 	vrl_db_result_t result;
 	vrl_db_row_t row;
-	vrl_timespec_t ts = {now, 0};
-	unsigned long connection_id;
+	int ret = SUCCEED;
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "In %s() hostid:" VRL_FS_UI64, __function_name, hostid);
 
@@ -545,37 +610,44 @@
 			" and t.status=%d and i.status=%d and i.state=%d and i.hostid=" VRL_FS_UI64, TRIGGER_STATUS_ENABLED,
 			ITEM_STATUS_ACTIVE, VRL_ITEM_STATE_NORMAL, hostid);
 
-	while (nullptr != (row = DBfetch(result)))
+	if (nullptr == result)
+		ret = FAIL;
+
+	while (SUCCEED == ret && nullptr != (row = DBfetch(result)))
 	{
 		uint64_t triggerid = strtoull(row[0], nullptr, 10);
-		int before, inside, after;
-
-		if (atoi(row[5]) < maintenance_from)
+		int lastchange = atoi(row[5]), before, inside, after;
+
+		if (lastchange < maintenance_from || lastchange > maintenance_till)
 			continue;
 
-		get_trigger_values(triggerid, atoi(row[6]), maintenance_from, &before, &inside, &after);
-
-		if (inside == before && inside == after)
+		ret = get_trigger_values(triggerid, atoi(row[6]), maintenance_from, &before, &inside, &after);
+
+		if (SUCCEED != ret || (inside == before && inside == after))
 			continue;
 
-		add_event(0, VRL_EVENT_SOURCE_TRIGGERS, VRL_EVENT_OBJECT_TRIGGER, triggerid, &ts, after, row[1], row[2],
-				(unsigned char)atoi(row[3]), (unsigned char)atoi(row[4]));
+		events.push_back({triggerid, after, row[1], row[2], (unsigned char)atoi(row[3]),
+				(unsigned char)atoi(row[4])});
 	}
 
 	DBfree_result(result);
 
-	/* the events of one host are written together or not at all */
-	DBbegin();
-	connection_id = vrl_db_connection_id();
-	process_events();
-
-	if (SUCCEED != timer_commit(connection_id))
+	/* nothing is queued before everything was read */
+	if (SUCCEED != ret)
+	{
+		vorlan_log(VRL_LOG_LEVEL_WARNING, "cannot read the trigger values of host \"%s\" after its maintenance,"
+				" its events are tried again in a later maintenance step", vrl_host_string(hostid));
+	}
+	else if (SUCCEED != (ret = write_catch_up_events(events, now)))
 	{
 		vorlan_log(VRL_LOG_LEVEL_WARNING, "cannot write the events of host \"%s\" after its maintenance: the"
-				" database transaction failed", vrl_host_string(hostid));
-	}
-
-	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s()", __function_name);
+				" database transaction failed, they are tried again in a later maintenance step",
+				vrl_host_string(hostid));
+	}
+
+	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s():%s", __function_name, vrl_result_string(ret));
+
+	return ret;
 }
 
 /* a host's new maintenance state, given to the configuration cache once it is written */
@@ -587,10 +659,30 @@
 }
 maintenance_change_t;
 
+/* tries the catch-up events of earlier steps again; those of a host that is in a
+ * maintenance now (hostids, sorted) wait until it has left that one too */
+static void retry_catch_ups(const std::vector<uint64_t> &hostids, int now)
+{
+	std::vector<vrl_catch_up_t> waiting;
+
+	for (const auto &catch_up : catch_ups)
+	{
+		if (std::binary_search(hostids.begin(), hostids.end(), catch_up.hostid) ||
+				SUCCEED != generate_events(catch_up.hostid, catch_up.maintenance_from,
+				catch_up.maintenance_till, now))
+		{
+			waiting.push_back(catch_up);
+		}
+	}
+
+	catch_ups.swap(waiting);
+}
+
 /*
  * Puts the hosts of the candidates into their earliest maintenance and takes the other
  * hosts out, in one transaction; the configuration cache follows only when it was
- * committed, and only then are the catch-up events written.  The number of hosts changed.
+ * committed, and only then are the catch-up events written, those that earlier steps
+ * could not write first.  The number of hosts changed.
  */
 static int update_maintenance_hosts(int now)
 {
@@ -602,7 +694,7 @@
 	char *sql = nullptr;
 	size_t sql_alloc = 0, sql_offset = 0;
 	unsigned long connection_id;
-	int changed = 0;
+	int changed = 0, left;
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "In %s()", __function_name);
 
@@ -708,8 +800,16 @@
 
 	changed = (int)(puts.size() + ids_out.size());
 
+	/* the cache has the hosts out of maintenance from here on */
+	left = (int)timer_time();
+
+	retry_catch_ups(ids_in, now);
+
 	for (const auto &leave : leaves)
-		generate_events(leave.hostid, leave.maintenance_from, now);
+	{
+		if (SUCCEED != generate_events(leave.hostid, leave.maintenance_from, INT32_MAX, now))
+			catch_ups.push_back({leave.hostid, leave.maintenance_from, left});
+	}
 out:
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s():%d", __function_name, changed);
 
